The malformed UTF-8 test for the text codec compares only the Windows-1251 output. There a "?" can mean a rejected byte or a properly decoded character that the code page lacks. A decoder that let a surrogate through could therefore still pass. Make the test confirm that each "?" it expects comes from U+FFFD, and also check that valid characters right next to the malformed ranges decode to their own values. The codec's behaviour stays as it is.

The loop over `cases` makes a single comparison per row: `shared::Utf8ToCp1251(utf8)` against the expected `bytes`. That output is ambiguous. The last row already shows it, because a perfectly valid U+FFFD gives "?" as well, simply because Windows-1251 has no byte for it. So a "?" proves that no Windows-1251 character came out, but it does not prove that the decoder refused the input.

Take the surrogate bytes `\xED\xA0\x80`, and suppose a faulty decoder returns U+D800 for the first byte and moves one byte on. U+D800 has no Windows-1251 byte, so it becomes "?", and the two stray continuation bytes become "?" each. The result is "???", exactly what a correct decoder gives, and the present comparison accepts it. A value above U+10FFFF could slip through in the same way.

The header already declares `shared::NextCodePoint`, which promises U+FFFD and a move of one byte for a malformed sequence, so I can check the decoded values directly. I add a small helper, `Decode`, that collects them, and I keep the existing byte comparison. In these rows one code point should correspond to one output byte, so I first assert equal sizes and then require 0xFFFD wherever `bytes` holds a "?". For the faulty decoder above, `Decode` gives 0xD800, 0xFFFD, 0xFFFD, and the check fails at index 0. A correct decoder gives 0xFFFD three times and passes.

I considered giving every row a third column with its code points. That would repeat what the "?" positions already say and would make the table harder to read. The index check relies on no row having a literal "?" in its input; a future row that does would need its own handling. I use `ASSERT_EQ` for the sizes because the inner loop indexes `points` by positions in `bytes`.

Stricter checks on rejection should be matched by checks on acceptance, or a decoder that refuses too much could go unnoticed. A second test therefore covers the valid values at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, `\xE0\xA0\x80` must decode to the single value 0x800; a decoder with an off-by-one overlong check would give three 0xFFFD values instead. Comparing whole vectors also confirms that the position moves past the full character. U+FFFF and U+10FFFF are noncharacters, but the header does not count them as malformed, so they belong here.

Two practical details remain. If `NextCodePoint` ever failed to advance, a plain loop would hang the test run, so `Decode` reports a failure and stops. I store the values as `std::uint32_t` rather than `char32_t` so that failure messages print ordinary numbers whatever the GoogleTest version; this needs `<cstdint>` and `<vector>`. Only test code changes, so callers of the codec are unaffected.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The code points that NextCodePoint yields for the text, in order.
+std::vector<std::uint32_t> Decode(std::string_view utf8) {
+    std::vector<std::uint32_t> points;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t before = pos;
+        points.push_back(static_cast<std::uint32_t>(shared::NextCodePoint(utf8, pos)));
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return points;
+}
 
 TEST(TextCodec, Cp1251RoundTripsCyrillicAndMarksTheUnmappable) {
     const std::string all = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№«»—€";
@@ -37,7 +54,15 @@
         {"\xC2\xA0\xD0\x81", "\xA0\xA8"},               // shortest forms: no-break space, Ё
         {"\xEF\xBF\xBD", "?"},                          // U+FFFD itself is no Windows-1251 character
     };
-    for (const auto& [utf8, bytes] : cases) EXPECT_EQ(shared::Utf8ToCp1251(utf8), bytes) << utf8;
+    for (const auto& [utf8, bytes] : cases) {
+        EXPECT_EQ(shared::Utf8ToCp1251(utf8), bytes) << utf8;
+        // Each "?" comes from U+FFFD, not from a character that Windows-1251 merely lacks.
+        const std::vector<std::uint32_t> points = Decode(utf8);
+        ASSERT_EQ(points.size(), bytes.size()) << utf8;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '?') { EXPECT_EQ(points[i], 0xFFFDu) << utf8; }
+        }
+    }
 }
 
 TEST(TextCodec, FitsCp1251TellsWhatTheStoresCanHold) {
@@ -47,4 +72,17 @@
         EXPECT_FALSE(shared::FitsCp1251(refused)) << refused;
 }
 
+// The valid characters next to the malformed ranges decode whole.
+TEST(TextCodec, NextCodePointAcceptsTheEdgesOfTheValidRanges) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"\x7F", 0x7Fu},             {"\xC2\x80", 0x80u},
+        {"\xDF\xBF", 0x7FFu},        {"\xE0\xA0\x80", 0x800u},
+        {"\xED\x9F\xBF", 0xD7FFu},   {"\xEE\x80\x80", 0xE000u},  // around the surrogates
+        {"\xEF\xBF\xBF", 0xFFFFu},   {"\xF0\x90\x80\x80", 0x10000u},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+    };
+    for (const auto& [utf8, point] : cases)
+        EXPECT_EQ(Decode(utf8), std::vector<std::uint32_t>{point}) << point;
+}
+
 }  // namespace
